The tests for the three percentage boxes of the material options dialog are uneven. Most bad input is tried only on the purchase plan box. The accept box is never refused for text that is not a number, and the send box never for a negative or an empty text alone. No accepted row uses an accept value other than 0, and what is stored for it goes unchecked. Please cover these cases, a stored negative send percentage while the material page is hidden, and correcting a refused box and confirming again without reopening the dialog.

The dialog has three percentage boxes, and their rules differ slightly. The comment above the table of cases states them: po must be a non-zero number and may be negative, while accept and send must be zero or more, with surrounding whitespace allowed. The table is the place where these rules are pinned down, so each rule should have a row for each box it applies to.

That is not so today. Of the nine refused rows, five concern po: "0", "0.0", "", "abc" and "12abc". The accept box has two, "-1" and "". The send box has one row of its own, "abc", and the last row, where all three boxes are bad and the send message is expected. A negative send value or an empty send box is therefore never tried while the other two boxes are valid.

The accepted rows have a similar gap. All five of them have "0" as the accept text. The checks that follow an accepted row compare the stored PoByPlanNoByBillPer and MSendMorePer, but not PAcceptMorePer. If the dialog dropped the accept value, or always wrote 0 for it, these rows would still pass.

I close that gap from both sides. One new accepted row has "12.5" as its accept text and another has "\u30003\u3000", and the accepted branch now also compares stored("PAcceptMorePer") with c.accept.trimmed(). The rows alone would show only that the dialog accepts the text, and the comparison alone would only ever see "0". PAcceptMorePer is a double property of Options, just as MSendMorePer is, so a fractional value is legitimate there.

For the refusals I reuse kinds of text that the table already shows to be bad, and apply them to the boxes where they are missing. Accept gets "abc", "12abc" and "-0.5". Send gets "", "-1" and "12abc". The value "-0.5" is useful because it is negative but would become zero if the check truncated it to a whole number, so it tests the bound more closely than "-1" does.

The po box gets two more texts. Three spaces contain no number, so they must be refused even though spaces around a number are fine. "-0" is numerically zero, so it belongs with "0" and "0.0", although the row with "-5" shows that a minus sign as such is allowed. Both follow from the rule that po must be a non-zero number.

Rows with several bad boxes need care. The existing row {"0", "-1", ""} expects the send message, so send takes precedence when all three are bad. I add send combined with a bad po alone, and send combined with a bad accept alone, and both should give the send message as well. I leave out the combination of a bad po and a bad accept with a valid send, because the present rows do not settle which of those two messages appears, and I do not want to fix a guess as a requirement.

Take the input "100", "0", "-1" as an example. Under the present table nothing tries it, so a send check that refused only non-numeric text would go unnoticed. With the new row, the expected result is the send message with txtMSendMorePer as the focus box, and an unchanged table. For "100", "12.5", "0", the new lines expect acceptance and a stored PAcceptMorePer of "12.5", whereas the present lines have no accept value other than "0" to compare.

A separate question is what happens after a refusal. A refusal is useful only if the user can correct the text and confirm again. A dialog that kept some leftover error state, or that had written part of the options already, would be a real fault, and the table compares the stored rows only after each dialog has ended. I therefore want a test that stays in one dialog, is refused once for each box, and then succeeds.

That test first stores valid percentages, "12.5", "5" and "3", so that every step has exactly one bad box and the precedence between messages plays no part. Each step enters a bad text, moves to page 2 and confirms. It then expects the dialog to be visible, one message, the focus on the bad box, page 1 current, and the table equal to its starting state. Comparing the table while the dialog is still open also shows that nothing has been written at that moment. After the corrections "-5", "0" and "7", the last confirmation must close the dialog without a message and store those three values.

The test for the hidden material page has the same one-sidedness. It stores "-1" only in PAcceptMorePer and expects the accept message with page 0 still current. A user who cannot see the page needs the explanation just as much when the bad value is in MSendMorePer. I run the same scenario for both rows. The dialog probably checks both boxes whatever page is visible, since it already does so for accept, and this test now states that for send too.

I do not add po to that test. ReadOptions turns a loaded 0 into 100, and a negative po is valid, so neither of those stored values leads to a refusal there. After each round I store "0" in the row just used, so that the accept failure does not carry over into the send round. The messages are cleared at the start of each round for the same reason.

The refusal texts now have three users: the table, the correction test and the hidden page test. At present the accept text is already written out twice, once as a local constant and once inside the hidden page test. I move the three texts into the fixture class as members, because another copy of each would be easy to get out of step. I name them poRefused, acceptRefused and sendRefused, which also keeps them distinct from the fields po, accept and send of Case.

One language detail affects the hidden page loop. Its handler is a lambda that needs the message of the current row, and capturing a structured binding in a lambda is not valid in C++17. I therefore iterate over the pairs by reference and use row.first and row.second. All of this is confined to the tests, and every existing row and expectation remains, so the coverage only grows.

@@ -3,7 +3,8 @@
  * Each test stores option rows, opens the dialog with a handler that inspects and edits widgets by
  * object name, and then compares the whole options table. SetUp sets SoftType 6, under which this
  * dialog shows all three pages. The tests cover which frames each page carries, the values shown,
- * and three percentage boxes that must pass validation before any row is written.
+ * and three percentage boxes that must pass validation before any row is written. A refusal keeps
+ * the dialog open, so that the text can be corrected and confirmed again.
  */
 #include "SettingsDialogFixture.h"
 #include "shell/System.h"
@@ -23,6 +24,11 @@
         // Under SoftType 6 this dialog shows all three pages (see PagesFollowTheProductVariant).
         system().setSoftType(6);
     }
+
+    // The message that refuses each percentage box.
+    const QString poRefused = QStringLiteral("\r\n计划采购允许不按单采购百分比必须是非零数字!");
+    const QString acceptRefused = QStringLiteral("\r\n采购收料按单时允许多收百分比必须是大于或等于零数字!");
+    const QString sendRefused = QStringLiteral("\r\n发料单(加工厂)按单时允许多发百分比必须是大于或等于零数字!");
 };
 
 TEST_F(FrmMOptionsTest, ShowsTheMaterialOptionsAndCarriesTheHiddenOnesThrough) {
@@ -91,9 +97,6 @@
 }
 
 TEST_F(FrmMOptionsTest, PercentagesAreCheckedBeforeAnythingIsWritten) {
-    const QString po = QStringLiteral("\r\n计划采购允许不按单采购百分比必须是非零数字!");
-    const QString accept = QStringLiteral("\r\n采购收料按单时允许多收百分比必须是大于或等于零数字!");
-    const QString send = QStringLiteral("\r\n发料单(加工厂)按单时允许多发百分比必须是大于或等于零数字!");
     struct Case {
         QString po, accept, send;
         QString message; // empty: accepted
@@ -101,22 +104,35 @@
     };
     // Each row gives po, accept and send text, then the expected message and the box that should
     // get focus. po must be a non-zero number, and negatives pass. accept and send must be zero or
-    // more. Surrounding whitespace such as U+3000, U+00A0 and CR is allowed.
+    // more. Surrounding whitespace such as U+3000, U+00A0 and CR is allowed. When send is refused
+    // together with another box, only the send message is shown.
     const std::vector<Case> cases = {
         {"100", "0", "250", {}, {}},
         {"-5", "0", "0", {}, {}},
         {" 12.5 ", "0", "0", {}, {}},
         {"\u300012.5\u3000", "0", "\u00a07", {}, {}},
         {"\r12.5", "0", "7", {}, {}},
-        {"0", "0", "0", po, "txtPoByPlanNoByBillPer"},
-        {"0.0", "0", "0", po, "txtPoByPlanNoByBillPer"},
-        {"", "0", "0", po, "txtPoByPlanNoByBillPer"},
-        {"abc", "0", "0", po, "txtPoByPlanNoByBillPer"},
-        {"12abc", "0", "0", po, "txtPoByPlanNoByBillPer"},
-        {"100", "-1", "0", accept, "txtPAcceptMorePer"},
-        {"100", "", "0", accept, "txtPAcceptMorePer"},
-        {"100", "0", "abc", send, "txtMSendMorePer"},
-        {"0", "-1", "", send, "txtMSendMorePer"},
+        {"100", "12.5", "0", {}, {}},
+        {"100", "\u30003\u3000", "0", {}, {}},
+        {"0", "0", "0", poRefused, "txtPoByPlanNoByBillPer"},
+        {"0.0", "0", "0", poRefused, "txtPoByPlanNoByBillPer"},
+        {"-0", "0", "0", poRefused, "txtPoByPlanNoByBillPer"},
+        {"", "0", "0", poRefused, "txtPoByPlanNoByBillPer"},
+        {"   ", "0", "0", poRefused, "txtPoByPlanNoByBillPer"},
+        {"abc", "0", "0", poRefused, "txtPoByPlanNoByBillPer"},
+        {"12abc", "0", "0", poRefused, "txtPoByPlanNoByBillPer"},
+        {"100", "-1", "0", acceptRefused, "txtPAcceptMorePer"},
+        {"100", "-0.5", "0", acceptRefused, "txtPAcceptMorePer"},
+        {"100", "", "0", acceptRefused, "txtPAcceptMorePer"},
+        {"100", "abc", "0", acceptRefused, "txtPAcceptMorePer"},
+        {"100", "12abc", "0", acceptRefused, "txtPAcceptMorePer"},
+        {"100", "0", "-1", sendRefused, "txtMSendMorePer"},
+        {"100", "0", "", sendRefused, "txtMSendMorePer"},
+        {"100", "0", "abc", sendRefused, "txtMSendMorePer"},
+        {"100", "0", "12abc", sendRefused, "txtMSendMorePer"},
+        {"0", "0", "abc", sendRefused, "txtMSendMorePer"},
+        {"100", "-1", "abc", sendRefused, "txtMSendMorePer"},
+        {"0", "-1", "", sendRefused, "txtMSendMorePer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((QStringList{c.po, c.accept, c.send}.join('|').toStdString()));
@@ -144,6 +160,7 @@
             EXPECT_TRUE(shownMessages().isEmpty());
             // Accepted percentages are stored trimmed.
             EXPECT_EQ(stored("PoByPlanNoByBillPer"), c.po.trimmed());
+            EXPECT_EQ(stored("PAcceptMorePer"), c.accept.trimmed());
             EXPECT_EQ(stored("MSendMorePer"), c.send.trimmed());
         } else {
             // A refusal writes no row.
@@ -152,20 +169,68 @@
     }
 }
 
+TEST_F(FrmMOptionsTest, ARefusedPercentageCanBeCorrectedInTheSameDialog) {
+    // All three percentages start valid, so that each step is refused for its own box alone.
+    store("PoByPlanNoByBillPer", "12.5");
+    store("PAcceptMorePer", "5");
+    store("MSendMorePer", "3");
+    struct Step {
+        QString name, refused, message, corrected;
+    };
+    const std::vector<Step> steps = {
+        {"txtPoByPlanNoByBillPer", "0", poRefused, "-5"},
+        {"txtPAcceptMorePer", "-1", acceptRefused, "0"},
+        {"txtMSendMorePer", "abc", sendRefused, "7"},
+    };
+    const auto before = table();
+    open(trelSysMOptions, [&](QDialog& dialog) {
+        activate(dialog);
+        auto* tabs = child<QTabWidget>(dialog, "SSTab1");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name.toStdString());
+            messages().clear();
+            box(dialog, step.name)->setText(step.refused);
+            tabs->setCurrentIndex(2);
+            button(dialog, "CmdOK")->click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(shownMessages(), QStringList{"系统提示|" + step.message});
+            EXPECT_EQ(QApplication::focusWidget(), box(dialog, step.name));
+            EXPECT_EQ(tabs->currentIndex(), 1);
+            // Nothing is written while the dialog is still open either.
+            EXPECT_EQ(table(), before);
+            box(dialog, step.name)->setText(step.corrected);
+        }
+        messages().clear();
+        button(dialog, "CmdOK")->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(stored("PoByPlanNoByBillPer"), "-5");
+    EXPECT_EQ(stored("PAcceptMorePer"), "0");
+    EXPECT_EQ(stored("MSendMorePer"), "7");
+}
+
 TEST_F(FrmMOptionsTest, WithTheMaterialPageHiddenARefusedPercentageStillTellsWhy) {
-    store("PAcceptMorePer", "-1");
-    // SoftType 2 hides the material page, so the stored -1 cannot be edited here. Confirming still
+    // SoftType 2 hides the material page, so a stored -1 cannot be edited here. Confirming still
     // shows the message and leaves page 0 current.
     system().setSoftType(2);
-    const auto before = table();
-    open(trelSysMOptions, [&](QDialog& dialog) {
-        button(dialog, "CmdOK")->click();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(shownMessages(),
-                  QStringList{"系统提示|\r\n采购收料按单时允许多收百分比必须是大于或等于零数字!"});
-        EXPECT_EQ(child<QTabWidget>(dialog, "SSTab1")->currentIndex(), 0);
-    });
-    EXPECT_EQ(table(), before);
+    const std::vector<std::pair<const char*, QString>> rows = {{"PAcceptMorePer", acceptRefused},
+                                                               {"MSendMorePer", sendRefused}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        messages().clear();
+        store(row.first, "-1");
+        const auto before = table();
+        open(trelSysMOptions, [&](QDialog& dialog) {
+            button(dialog, "CmdOK")->click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(shownMessages(), QStringList{"系统提示|" + row.second});
+            EXPECT_EQ(child<QTabWidget>(dialog, "SSTab1")->currentIndex(), 0);
+        });
+        EXPECT_EQ(table(), before);
+        // Valid again, so that the next round is refused for its own row.
+        store(row.first, "0");
+    }
 }
 
 } // namespace
